Sizes of a gibibyte or more are still written in megabytes. FormatBytes gives "3072,0 МБ" for 3 GiB, and the update progress reads "Получено 1536,0 из 3072,0 МБ". Four digits before the comma are hard to read and take more room than a progress line should need. From exactly 1 GiB, sizes should be written in gigabytes with one decimal and a decimal comma, such as "3,0 ГБ". A step with a known total should keep both counts in the total's unit: "1,5 из 3,0 ГБ". Sizes below 1 GiB must read exactly as they do now.

The size texts know two units today. FormatBytes computes a bool, megabytes, which is true from kMiB upwards, and passes it to Amount for the number and to Unit for the name. StepText does the same with step.total. Nothing comes after megabytes, so the number before the comma grows without limit once a count passes 1 GiB.

Take a step with received at 1610612736 bytes and total at 3221225472 bytes, that is 1.5 GiB of 3 GiB. Under the present lines megabytes is true, Amount gives 15360 and 30720 tenths, and the text begins "Получено 1536,0 из 3072,0 МБ". The reader has to divide by 1024 to see that this is half of three gigabytes. With a gigabyte unit the tenths are 15 and 30, and the text begins "Получено 1,5 из 3,0 ГБ".

Width matters as well as legibility. The window layout builds a sample progress text from a count of 999 << 20 bytes, so the line is probably sized for three digits before the comma. A total of 3 GiB written in megabytes has four. In gigabytes it is shorter than the sample.

An ordinary update rarely gets this far, because the default limit for one listing is 64 MiB. Still, the total in a step is the size the server announces, which the program does not choose, and the limit is an option that can be raised. FormatBytes also accepts any std::int64_t, so it should write a large count properly whoever passes it.

The cause is the bool itself, since it can only choose between two units. I could add a second bool, or a chain of comparisons in both FormatBytes and StepText, but then the thresholds would be repeated and the two functions could drift apart. Amount and Unit would also each need to decode the same pair of flags. An enum would be cleaner, yet it would still need a switch for the divisor and another for the name.

I prefer a small table. Each SizeUnit row holds the number of bytes in the unit, the name with its leading blank, and whether amounts in it carry a decimal. UnitFor returns the largest unit that the count fills at least once, and falls back to the first row, kilobytes, when the count fills none. The threshold, the divisor and the name then come from one row and cannot disagree. The table is a std::array, so the file needs the <array> header.

Amount keeps its arithmetic and takes its divisor from the unit. For kilobytes, adding unit.bytes - 1 before dividing is the same as the present 1023 over 1024, so 1 byte still shows as 1, 1025 bytes as 2 and zero as 0. For megabytes, unit.bytes / 2 is 524288, the same half as kMiB / 2, so 1572864 bytes still give 15 tenths and "1,5". The sizes below 1 GiB therefore keep their texts, because both their unit and their rounding stay the same.

The boundary deserves care. The present switch to megabytes happens at exactly 1 MiB, so 1048575 bytes read "1024 КБ". I keep that rule for the new unit: 1073741824 bytes change from "1024,0 МБ" to "1,0 ГБ", while 1073741823 bytes stay at "1024,0 МБ" after rounding. Switching earlier, say at 1000 MiB, would avoid four digits in that narrow band, but it would change texts below 1 GiB and treat the two switches differently. I would rather have one simple rule and state it in the comment in FormatBytes.

In StepText the unit must still come from the total and not from each count separately. Otherwise a step could mix units in one phrase, and the single unit name at the end would be wrong for the received count. The consequence is that a small received count against a total in gigabytes starts at "0,0", just as a few kilobytes against a total in megabytes do today. When the total is negative, StepText goes through FormatBytes, so a received count of 1 GiB or more is written in gigabytes there without any further work.

A received count larger than its announced total also stays in the total's unit. With 2 GiB received against 500 MiB announced, the text keeps megabytes, "2048,0 из 500,0 МБ". That is an inconsistent answer from the server, and keeping the two numbers directly comparable is more useful than making the larger one short. The multiplication by ten in Amount can still overflow for counts above roughly 858 million GiB, as it can now, and I do not consider that range worth extra code.

No signature of FormatBytes or StepText changes, so their callers compile as they are. What they notice is the new text for counts from 1 GiB, which also reaches the progress text built on StepText. The opening comment of the file mentions Unit as a function, so it has to describe UnitFor and the gigabyte range instead. The comment in Amount that speaks of a tenth of a mebibyte has to speak of a tenth of the unit.

Tests should pin both sides of each switch in FormatBytes: 1048575 bytes as "1024 КБ", 1048576 as "1,0 МБ", 1073741823 as "1024,0 МБ" and 1073741824 as "1,0 ГБ". For StepText, one case should have the 1.5 of 3 GiB step and expect a single "ГБ" after the total. Another should have an unknown total with 3221225472 bytes received and expect "Получено 3,0 ГБ". A case in kilobytes, such as 870400 bytes giving "850 КБ", guards the whole-number branch of Amount.

@@ -1,6 +1,7 @@
 /*
  * Builds the Russian texts of the main window's credits line and its tooltip, and of update
- * progress, from ListingAge and UpdateStep values. Byte counts pass through Amount and Unit.
+ * progress, from ListingAge and UpdateStep values. UnitFor picks the unit of a byte count, from
+ * kilobytes to gigabytes, and Amount writes the count in it.
  * FormatBytes and StepText share these, so a step's received and total counts are written in one
  * unit, chosen by the total. StepDone turns the same step into a fraction from 0 to 1 for a
  * progress display, or -1 when none can be given.
@@ -8,6 +9,7 @@
 #include "app/texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/version.h"
 
@@ -37,27 +39,54 @@
 
 namespace {
 
-constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
 
-// bytes in megabytes with one decimal and a decimal comma, or in whole
-// kilobytes, rounded up, without the unit.
-std::string Amount(std::int64_t bytes, bool megabytes) {
+// A unit byte counts are written in.
+struct SizeUnit {
+  std::int64_t bytes;     // how many bytes make one
+  std::string_view name;  // as it follows the amount, with its blank
+  bool decimal;           // amounts carry one decimal; else they are whole
+};
+
+// Every unit, the smallest first.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {kKiB, " КБ", false},
+    {kMiB, " МБ", true},
+    {kGiB, " ГБ", true},
+}};
+
+// bytes in unit, without the unit's name: with one decimal and a decimal
+// comma, or whole and rounded up where the unit takes no decimal.
+std::string Amount(std::int64_t bytes, const SizeUnit& unit) {
   // Kilobytes round up, so 1 byte shows as 1 and 1025 bytes as 2; zero stays 0.
-  if (!megabytes) return std::to_string((bytes + 1023) / 1024);
-  // Rounds to the nearest tenth of a mebibyte: 1572864 bytes give (15728640 + 524288) / 1048576 =
-  // 15 tenths, written 1,5.
-  const std::int64_t tenths = (bytes * 10 + kMiB / 2) / kMiB;
+  if (!unit.decimal) {
+    return std::to_string((bytes + (unit.bytes - 1)) / unit.bytes);
+  }
+  // Rounds to the nearest tenth of the unit: 1572864 bytes in megabytes give
+  // (15728640 + 524288) / 1048576 = 15 tenths, written 1,5.
+  const std::int64_t tenths = (bytes * 10 + unit.bytes / 2) / unit.bytes;
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-std::string_view Unit(bool megabytes) { return megabytes ? " МБ" : " КБ"; }
+// The unit a count of bytes is written in: the largest it fills at least
+// once, or the smallest one when it fills none.
+const SizeUnit& UnitFor(std::int64_t bytes) {
+  const SizeUnit* best = &kSizeUnits.front();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) best = &unit;
+  }
+  return *best;
+}
 
 }  // namespace
 
 std::string FormatBytes(std::int64_t bytes) {
-  // The switch is at exactly 1 MiB, so 1048575 bytes still show as 1024 КБ.
-  const bool megabytes = bytes >= kMiB;
-  return Amount(bytes, megabytes) + std::string(Unit(megabytes));
+  // Each switch is at exactly one of the larger unit, so 1048575 bytes still
+  // show as 1024 КБ, and one byte short of 1 GiB as 1024,0 МБ.
+  const SizeUnit& unit = UnitFor(bytes);
+  return Amount(bytes, unit) + std::string(unit.name);
 }
 
 std::string StepText(const UpdateStep& step) {
@@ -65,9 +94,9 @@
   // A negative total means the size is not known yet.
   if (step.total >= 0) {
     // Both in the unit of the whole: "0,4 из 6,3 МБ".
-    const bool megabytes = step.total >= kMiB;
-    text += Amount(step.received, megabytes) + " из " +
-            Amount(step.total, megabytes) + std::string(Unit(megabytes));
+    const SizeUnit& unit = UnitFor(step.total);
+    text += Amount(step.received, unit) + " из " + Amount(step.total, unit) +
+            std::string(unit.name);
   } else {
     text += FormatBytes(step.received);
   }
